LimpiarControles, ValidarRequeridos and ValidarLimites take a single container name. A window whose entries sit in two frames has to call once per frame, and can show one notice after another. A combined text such as "fraPF;fraTitDomicilio" matches nothing, so the check passes unasked.

Let the `contenedor` argument of the three hold several names separated by ";". A name with "-" in front leaves out that container, data control or single entry; a text with only such names means the rest of the window. Both checks should also accept a data control's name, as the reset does. Single container names keep working as today.

The three functions share one idea, the part of the window that the caller means, but each spells it out for itself. LimpiarControles tests whether the name belongs to a ControlDatos and otherwise asks DentroDe. ValidarRequeridos and ValidarLimites only ask DentroDe, after letting an empty `contenedor` stand for the whole window. In all of them the argument is exactly one name.

That is too narrow for windows with several frames. I know that frmListaTitulares resets "fraPF" by name and checks "fraTitDomicilio" with a call whose answer it combines with an earlier `bien`. Since the check with `avisar` shows its own notice, a window that calls it once per frame can show two boxes in a row, and the second one takes the focus away from the first missing entry.

Passing both names in one text is the obvious thing to try, and today it fails silently. For ValidarRequeridos with "fraPF;fraTitDomicilio", DentroDe receives the whole text as one name. No container is called that, so every control is skipped and the function answers true with empty required entries on screen. LimpiarControles with the same text resets nothing.

Under the new lines the same text is split at ";" into "fraPF" and "fraTitDomicilio", and a control counts when it lies inside either of them. If a required text box in the second frame is blank and the first frame is complete, ValidarRequeridos shows one notice for that box and answers false. If both frames lack something, it still stops at the first missing entry in its own list order, so there is one notice and one focus.

The separator is ";" because the tag language in this file already uses it between items, and a control name such as "cmdMant(0)" has no use for it. An overload taking a list of names would read well too, but it needs a new declaration in the class, and every window would then choose between two forms of the same call. Keeping the argument a QString lets each existing call compile unchanged.

Leaving something out is the other half of the need. ValidarRequeridos has `salvo`, a widget whose contents are not asked for, but the reset and the limit check have nothing like it. A leading "-" gives all three the same means: "fraDatos;-fraTitDomicilio" covers the first frame without the second. What is left out wins over what is named, wherever it stands in the text, so the order of the names does not matter.

I also let "-" name a single entry, because keeping one number while the rest of its frame is cleared is a likely use, and `salvo` already treats the widget itself as excluded. I do not do the same for names without "-". Today LimpiarControles given a text box's name resets nothing, since the box is not inside itself, and I want that to stay so. The asymmetry is deliberate and the comment on Alcance states it.

When the text holds only names to leave out, the remaining meaning is the whole window less those names. So "-fraPF" alone reaches every other control. The alternative, reaching nothing, would make a check answer true without looking at anything, which is the very silence I want to remove. A misspelt name after "-" leaves nothing out, so a reset then covers more than intended; callers have to spell it correctly, as they must for any name here.

The rule for data controls moves into the shared code. At present only LimpiarControles knows that a data control's name means the controls whose DTA matches it. ValidarRequeridos given "dtaDom" asks DentroDe, finds nothing inside and answers true. With the new lines a blank required entry with DTA=dtaDom in its tag makes it answer false. This is a visible difference for a caller that passes such a name to either check, and it is intended, because the name already has this meaning in the reset.

MostrarRegistro makes the same DTA comparison, with trimming and without regard to case. I put that comparison into Enlazado and use it there as well, so that "bound to this data control" has one definition. Its condition is the same expression turned round, so MostrarRegistro shows the same controls as before.

Compatibility rests on the lone name. When the text has no ";" and does not start with "-", Alcance takes it untouched, without trimming, and passes it to DentroDe or to the DTA comparison as LimpiarControles does today. The empty text also goes through that path for the reset, while the two checks keep their `contenedor.isEmpty()` test in front, so for them it still means the whole window. With `todos` true the reset ignores the names altogether, as it does now.

Inside a list, blanks around a name are dropped and empty parts are skipped, so "fraPF; fraTitDomicilio;" means the same two frames. A control reached by two names, for example one inside a named frame that is also bound to a named data control, is still visited once, because the loop runs over the controls and not over the names. This matters for the reset, where applying the DEF value twice could fire change handlers twice.

The cost is small. The names are sorted into containers and data controls once per call, before the loop, with one findChild per name. Each control then costs a few DentroDe calls and, only when a data control is named, a read of its DTA key. In ValidarRequeridos I read the tag once into a local, since both the scope and the REQ test use it.

A test should build a window with two frames, a data control and a bound required box. It should pin that "fraA;fraB" resets both frames, that one blank entry in the second frame gives false and a single notice, and that "fraA;-txtX" keeps what txtX shows. It should also cover "-fraA" alone, the data control's name in both checks, and a number box outside its limits in the second of two named frames. Last, a lone frame name and an empty text should behave as they do now.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -93,6 +94,75 @@
   *existe = i >= 0;
   return i >= 0 ? rs->Value(i) : QVariant();
 }
+
+// Whether the tag binds its control to that data control (DTA).
+bool Enlazado(const QString& tag, const QString& controlDatos) {
+  const auto dta = etiqueta::Leer(tag, QStringLiteral("DTA"));
+  return dta && dta->trimmed().compare(controlDatos, Qt::CaseInsensitive) == 0;
+}
+
+// The controls that some names of a window stand for: for a container those
+// inside it, for a data control the fields bound to it (DTA) wherever they
+// stand; the unbound options beside them are not among them.
+class Nombrados {
+ public:
+  void Agregar(const QWidget* ventana, const QString& nombre) {
+    const QWidget* w = ventana && !nombre.isEmpty() ? ventana->findChild<QWidget*>(nombre) : nullptr;
+    (qobject_cast<const ControlDatos*>(w) ? datos_ : marcos_).append(nombre);
+  }
+  bool Vacio() const { return marcos_.isEmpty() && datos_.isEmpty(); }
+  bool Tiene(const QWidget* w, const QString& tag) const {
+    for (const QString& marco : marcos_)
+      if (DentroDe(w, marco)) return true;
+    for (const QString& datos : datos_)
+      if (Enlazado(tag, datos)) return true;
+    return false;
+  }
+  // Whether one of the names is the control's own.
+  bool Nombra(const QWidget* w) const { return marcos_.contains(w->objectName()); }
+
+ private:
+  QStringList marcos_;
+  QStringList datos_;
+};
+
+// The part of a window that a reset or a check is asked for, as its
+// `contenedor` text gives it: one name, or several separated by ";":
+//   "fraPF"                        the controls of that container
+//   "fraPF;fraTitDomicilio"        those of either
+//   "fraDatos;-fraTitDomicilio"    those of the first, less those of the second
+//   "-fraPF"                       the whole window, less those of that one
+// A name with "-" in front may also be a single entry's, which is then left
+// out; without the "-" an entry's name reaches nothing, as any name that is
+// neither a container nor a data control. What is left out wins, wherever it
+// stands in the text.
+class Alcance {
+ public:
+  Alcance(const QWidget* ventana, const QString& nombres) {
+    const QStringList partes = nombres.split(u';');
+    if (partes.size() == 1 && !nombres.trimmed().startsWith(u'-')) {
+      // a lone name is taken as given, the empty one too
+      dentro_.Agregar(ventana, nombres);
+      return;
+    }
+    for (const QString& parte : partes) {
+      QString nombre = parte.trimmed();
+      const bool excluye = nombre.startsWith(u'-');
+      if (excluye) nombre = nombre.mid(1).trimmed();
+      if (!nombre.isEmpty()) (excluye ? fuera_ : dentro_).Agregar(ventana, nombre);
+    }
+    resto_ = dentro_.Vacio() && !fuera_.Vacio();
+  }
+  bool Alcanza(const QWidget* w, const QString& tag) const {
+    if (!resto_ && !dentro_.Tiene(w, tag)) return false;
+    return !fuera_.Nombra(w) && !fuera_.Tiene(w, tag);
+  }
+
+ private:
+  Nombrados dentro_;
+  Nombrados fuera_;
+  bool resto_ = false;  // only names to leave out: the rest of the window
+};
 
 bool IgualValor(const QVariant& a, const QString& b) {
   if (!a.isValid() || a.isNull()) return false;
@@ -180,16 +250,10 @@
 }
 
 void CUtiles::LimpiarControles(QWidget* ventana, const QString& contenedor, bool todos) {
-  // Given a data control's name, the reset reaches the fields bound to it
-  // (DTA) wherever they stand; the unbound options beside them keep their choice.
-  const bool porDatos = !todos && ventana && qobject_cast<ControlDatos*>(ventana->findChild<QWidget*>(contenedor));
+  // A control that several of the names reach is reset once.
+  const Alcance alcance(ventana, contenedor);
   for (const auto& [w, tag] : Etiquetados(ventana)) {
-    if (porDatos) {
-      const auto dta = etiqueta::Leer(tag, QStringLiteral("DTA"));
-      if (!dta || dta->trimmed().compare(contenedor, Qt::CaseInsensitive) != 0) continue;
-    } else if (!todos && !DentroDe(w, contenedor)) {
-      continue;
-    }
+    if (!todos && !alcance.Alcanza(w, tag)) continue;
     if (auto def = etiqueta::Leer(tag, QStringLiteral("DEF"))) PonerDefecto(w, *def);
   }
 }
@@ -198,8 +262,7 @@
                               const QString&, bool) {
   const bool hayFila = rs && !rs->EOF_() && !rs->BOF() && rs->AbsolutePosition() >= 0;
   for (const auto& [w, tag] : Etiquetados(ventana)) {
-    auto dta = etiqueta::Leer(tag, QStringLiteral("DTA"));
-    if (!dta || dta->trimmed().compare(controlDatos, Qt::CaseInsensitive) != 0) continue;
+    if (!Enlazado(tag, controlDatos)) continue;
     const QString campo = DataField(w);
     if (campo.isEmpty()) continue;
     if (!hayFila) {
@@ -214,6 +277,8 @@
 
 bool CUtiles::ValidarRequeridos(QWidget* ventana, const CRegistroControles& registro, const QString& contenedor,
                                 bool avisar, const QWidget* salvo) {
+  // One notice for all the containers named: the first entry missing in any.
+  const Alcance alcance(ventana, contenedor);
   std::vector<QWidget*> lista;
   for (const auto& p : registro.controles)
     if (p) lista.push_back(p);
@@ -221,9 +286,10 @@
   for (const Etiquetado& e : Etiquetados(ventana))
     if (std::find(lista.begin(), lista.end(), e.w) == lista.end()) lista.push_back(e.w);
   for (QWidget* w : lista) {
-    if (!contenedor.isEmpty() && !DentroDe(w, contenedor)) continue;
+    const QString tag = Tag(w);
+    if (!contenedor.isEmpty() && !alcance.Alcanza(w, tag)) continue;
     if (salvo && (w == salvo || salvo->isAncestorOf(w))) continue;
-    auto req = etiqueta::Leer(Tag(w), QStringLiteral("REQ"));
+    auto req = etiqueta::Leer(tag, QStringLiteral("REQ"));
     if (!req || req->trimmed().compare(QLatin1String("SI"), Qt::CaseInsensitive) != 0) continue;
     if (!w->isVisibleTo(w->window())) continue;  // hidden entries are not asked for
     if (TieneValor(w)) continue;
@@ -238,8 +304,9 @@
 
 bool CUtiles::ValidarLimites(QWidget* ventana, const QString& contenedor, bool avisar) {
   if (!ventana) return true;
+  const Alcance alcance(ventana, contenedor);
   for (TelvarBox* t : ventana->findChildren<TelvarBox*>()) {
-    if (!contenedor.isEmpty() && !DentroDe(t, contenedor)) continue;
+    if (!contenedor.isEmpty() && !alcance.Alcanza(t, Tag(t))) continue;
     if (!t->isVisibleTo(ventana) || !t->isEnabled() || !t->Habilitado() || t->isReadOnly()) continue;
     if (t->DentroDeLimites()) continue;
     if (avisar) CMensaje().MostrarAviso(t->AvisoDeLimites(), t);
